While the player is playing, it visits every track again for each output frame. With many tracks the audio thread therefore keeps jumping between their sample buffers, even to tracks that have already ended at that point. A paused or ended player still walks its block sample by sample. Playing should read each track in longer stretches, spend no sample reads on tracks that lie wholly behind the playhead, and write silence in one go. The output samples, gain glides, end handling and published state must stay exactly as they are, and rendering must still never allocate.

The main loop in render advances one output frame at a time. For a playing frame it wraps the position, tests for the end, steps play_, calls mix and multiplies the result by the seam fade and play_.current. mix in turn loops over all tracks and calls sample_at once for each of them. The loop over the tracks is therefore the inner loop, and the loop over the frames is the outer one.

That order suits the memory layout badly. Each track has its own sample storage, so consecutive reads land in different buffers, and the next sample of the same track is only needed after every other track has been visited. With three tracks and a block of 512 frames, mix makes 1,536 calls to sample_at, and nearly every call goes to a different track than the one before. With many tracks, the cost per block is probably dominated by this switching rather than by the arithmetic.

There are two smaller costs of the same kind. A track that is shorter than the material is still asked for a sample on every frame after its end, although sample_at returns silence there. And when the player is paused or ended, the loop still runs once per frame, tests the flags each time and writes two zeros. None of this gives a wrong result, but it is work on the audio thread that has no effect on the output.

The fix is to swap the two loops over a short run of frames. For each chunk, render first settles everything that depends on the order of frames: wrapping, the end test, the start-up gain settling, the step of play_ and the seam fade. It keeps one read position and one level per frame. The mix then takes the tracks one after another and reads all positions of the chunk from each. Finally each mixed frame is multiplied by its level and written out.

I want the output to stay bit for bit the same, so I have to check the order of the float operations. Today each side of a frame starts at zero and adds the track contributions in track order. If I accumulate into a per-frame slot, one track after another, each slot receives the same additions in the same order. Each track gain is stepped once per frame before its sample is used, and no gain depends on another, so running one smoother over a whole chunk gives the same sequence of values. The master gain comes after all tracks and is also stepped once per frame.

The settling of gains at a start needs care. Today settle_gains runs when play_.current is zero, just before that frame is mixed. In a chunk it runs while the frames are being gathered, before any of them is mixed. That is equivalent because the condition can only hold at the first played frame: the step towards 1 then moves play_.current away from zero. Should the coefficient round to zero at an absurdly high rate, the gains do not glide either, so settling them repeatedly changes nothing.

The end of the material can fall inside a chunk. Take 100 frames of material without a loop, speed 1, position 90 and a block of 64 frames. Today the first 10 frames sound, the eleventh finds position_ at 100, sets ended_, clears playing_ and writes zeros, and the remaining 53 frames are silent too. In the new form, gathering stops after 10 frames with the same flags set, those 10 frames are mixed with the levels already stored for them, and the next turn of the loop fills the other 54 frames with silence. The position stays at 100 in both cases.

If the very first frame of a chunk is already at the end, nothing has been gathered. The mix has to accept an empty run, because the smallest position is not defined for one, so it returns at once and leaves all gains alone. That matches the present code, where a frame that hits the end never reaches mix.

Once the player is neither fading out nor playing, nothing inside the loop can set playing_ or clear ended_ again. The rest of the block is therefore known to be silent, and one fill per side is enough. The fill must cover only the first min(left.size(), right.size()) frames, because the header promises that no more is written. For a paused block of 512 frames this replaces 512 rounds of flag tests with a single one.

Tracks that have ended can be skipped per chunk: if the smallest read position of the chunk is at or past the track's length, every read in it would be silence. For a 50-frame track in 100-frame material, a chunk that starts at position 60 without a loop needs no reads from that track. I use the smallest position rather than the first one, because a loop may wrap back inside the chunk. The gain of a skipped track must still be stepped, so that it has glided just as far when the track becomes audible again.

The fade after a stop stays frame by frame. It ends when play_.current falls below silent_gain, which is about nine of the smoother's 15 ms time constants, so it is short and bounded. It also fits the existing one-frame mix member, whose declaration in the header I cannot change here. mix becomes a thin call into the shared chunk routine with a run of one frame, so the arithmetic, the clamping and the rule for non-finite sums exist only once. The cost of a fading frame stays roughly what it is now.

Both paths must agree on the last frame that may be read. Today mix limits the position to the last frame of the material and, in a valid loop, to the loop's last frame. I put that limit into one small function used by render and mix. With a length of 100 and a loop end of 60 it gives 59, the same as the two successive minimums do now, so interpolation still does not reach past the loop.

For the chunk size I choose 64 frames. That is long enough to cut the changes of track sharply: the block of 512 frames with three tracks needs 8 chunks and 24 runs instead of 1,536 alternating reads. It is also small enough for four arrays on the stack, about 1,280 bytes in total, so no allocation is needed. Sizing the scratch space by the block would need either an allocation or a limit on the block size. A new member buffer would need a change to the class declaration.

Tests should pin down that the result does not depend on how the frames are grouped. A player rendered in blocks of one frame and another rendered in large blocks that are not a multiple of 64 should match exactly in samples, positions and gains. Useful cases are a gain change while playing, a loop that wraps inside a chunk with a seam ramp, an end inside a chunk, a short track that ends early while its gain still glides, and a play that arrives during a fade. The existing live render bench is the right place to measure the gain in speed.

@@ -2,14 +2,19 @@
  * Mixes the tracks into left and right float blocks on the audio thread, driven by settings and
  * seeks from the control side. build_tracks and then create run on the control side, and create
  * hands out the player, the producer end of the settings mailbox and the shared transport state.
- * Each render call takes the newest settings, then a pending seek, then works frame by frame
- * through wrap, the end test, mix and seam_fade, and finally publishes the playhead and flags.
- * Settings move gain targets only, while the current gains glide inside mix.
+ * Each render call takes the newest settings, then a pending seek, then works through the block:
+ * the fade after a stop goes frame by frame, playing goes in chunks, and silence is filled at once.
+ * In a chunk, wrap, the end test and the fades are settled for every frame first; mix_tracks then
+ * reads one track after another. Finally the playhead and flags are published.
+ * Settings move gain targets only, while the current gains glide inside mix_tracks.
  */
 #include "velmora/playback/buffer_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora::playback {
 
@@ -42,6 +47,10 @@
 float track_gain_in(const TransportSettings& s, std::size_t i) {
     return clamp_gain(i < s.track_gains.size() ? s.track_gains[i] : 1.0f);
 }
+
+// One side of a mixed frame, kept inside full scale. A non-finite sum silences its own side for
+// this frame only.
+float bounded(float sum) { return std::isfinite(sum) ? std::clamp(sum, -1.0f, 1.0f) : 0.0f; }
 
 // Saturating, negative and NaN as 0.
 std::uint64_t frame_of(double position) {
@@ -61,6 +70,51 @@
 // Where a fade ends: 80 dB below (or short of) full level. That last step is smaller than the
 // smoother's own first step from full level at every output rate.
 constexpr float silent_gain = 1e-4f;
+
+// The most frames that are mixed in one go while playing. Long enough that reading stays within
+// one track for a while, short enough for the scratch arrays in render to live on the stack.
+constexpr std::size_t chunk_frames = 64;
+
+// The last frame that is read from the tracks. Holding at the loop's last frame keeps
+// interpolation from blending in the frame just outside the loop.
+double last_read_frame(double length, bool looped, double loop_end) {
+    return (looped ? std::min(length, loop_end) : length) - 1.0;
+}
+
+// Mixes the tracks at each of the positions into left and right, which are as long as positions.
+// The tracks are added in order, so each frame is the same sum whatever the number of positions.
+// When glide is set, every gain steps once per position, so each output frame must be mixed
+// exactly once.
+void mix_tracks(std::span<const PlaybackTrack> tracks, std::span<GainSmoother> gains, GainSmoother& master,
+                std::span<const double> positions, std::span<float> left, std::span<float> right,
+                bool glide) noexcept {
+    if (positions.empty()) return;
+    std::ranges::fill(left, 0.0f);
+    std::ranges::fill(right, 0.0f);
+    // The smallest and not the first, because a loop may wrap back between two positions.
+    const double earliest = std::ranges::min(positions);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const PlaybackTrack& track = tracks[t];
+        // A track that has ended before all of the positions is silent and need not be read. Its
+        // gain glides on, so that it is in place when the playhead comes back.
+        const bool heard = earliest < static_cast<double>(track.length());
+        // Worked on as a copy, since writes to left and right could otherwise alias the gain.
+        GainSmoother gain = gains[t];
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (glide) gain.step();
+            if (!heard) continue;
+            const StereoFrame s = track.sample_at(positions[k]);
+            left[k] += gain.current * s.left;
+            right[k] += gain.current * s.right;
+        }
+        gains[t] = gain;
+    }
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (glide) master.step();
+        left[k] = bounded(left[k] * master.current);
+        right[k] = bounded(right[k] * master.current);
+    }
+}
 
 }  // namespace
 
@@ -176,29 +230,13 @@
     return static_cast<float>(std::min(smoothstep(a), smoothstep(b)));
 }
 
-// Steps the gains once per output frame when glide is set, so it must be called exactly once for
-// each frame.
+// A single frame through mix_tracks, for the fade after a stop. Steps the gains when glide is set,
+// so a frame must not go through both this and a chunk.
 BufferPlayer::Mixed BufferPlayer::mix(const Loop& loop, double position, bool glide) noexcept {
-    double p = std::min(position, static_cast<double>(length_) - 1.0);
-    // Holding at the loop's last frame keeps interpolation from blending in the frame just outside
-    // the loop.
-    if (loop.valid) p = std::min(p, loop.end - 1.0);
+    const double read = std::min(position, last_read_frame(static_cast<double>(length_), loop.valid, loop.end));
     float l = 0.0f;
     float r = 0.0f;
-    const std::size_t track_count = tracks_.size();
-    for (std::size_t t = 0; t < track_count; ++t) {
-        GainSmoother& gain = track_gains_[t];
-        if (glide) gain.step();
-        const StereoFrame s = tracks_[t].sample_at(p);
-        l += gain.current * s.left;
-        r += gain.current * s.right;
-    }
-    if (glide) master_.step();
-    l *= master_.current;
-    r *= master_.current;
-    // A non-finite sum silences its own side for this frame only.
-    l = std::isfinite(l) ? std::clamp(l, -1.0f, 1.0f) : 0.0f;
-    r = std::isfinite(r) ? std::clamp(r, -1.0f, 1.0f) : 0.0f;
+    mix_tracks(tracks_, track_gains_, master_, std::span(&read, 1), std::span(&l, 1), std::span(&r, 1), glide);
     return {l, r};
 }
 
@@ -241,7 +279,16 @@
 
     const double length = static_cast<double>(length_);
     const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < frames; ++i) {
+    const double last = last_read_frame(length, loop.valid, loop.end);
+    // Scratch space for one chunk, on the stack so that nothing is allocated here: where each
+    // frame reads, the level of its fades, and the mix before that level is applied.
+    std::array<double, chunk_frames> reads{};
+    std::array<float, chunk_frames> levels{};
+    std::array<float, chunk_frames> chunk_left{};
+    std::array<float, chunk_frames> chunk_right{};
+    // Each turn moves i on by the number of frames it has written.
+    std::size_t i = 0;
+    while (i < frames) {
         // Tested before the playing state: a play that arrives during a fade waits until the fade
         // is done, then starts from position_.
         if (tail_) {
@@ -254,6 +301,7 @@
                 tail_ = false;
                 left[i] = 0.0f;
                 right[i] = 0.0f;
+                ++i;
                 continue;
             }
             const Mixed m = mix(loop, tail_position_, false);
@@ -261,37 +309,53 @@
             left[i] = f * m.left;
             right[i] = f * m.right;
             tail_position_ += speed_;
+            ++i;
             continue;
         }
         if (ended_ || !playing_) {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-            continue;
-        }
-        // Wrapping precedes the end test, so a valid loop that reaches the end of the material
-        // does not end playback.
-        wrap(loop, position_);
-        if (position_ >= length) {
-            position_ = std::min(position_, length);
-            ended_ = true;
-            // Playing again needs new settings with playing set, as the flag is not restored here.
-            playing_ = false;
-            play_.current = 0.0f;
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-            continue;
-        }
-        // Nothing was audible, so gains may jump to their targets here without a click.
-        if (play_.current == 0.0f) settle_gains();
-        play_.target = 1.0f;
-        play_.step();
-        // In float the glide would settle just below full level; the last step is inaudible.
-        if (1.0f - play_.current < silent_gain) play_.current = 1.0f;
-        const Mixed m = mix(loop, position_, true);
-        const float f = seam_fade(loop, position_) * play_.current;
-        left[i] = f * m.left;
-        right[i] = f * m.right;
-        position_ += speed_;
+            // Nothing below this point of a block starts the sound again, so the rest is silent.
+            std::ranges::fill(left.subspan(i, frames - i), 0.0f);
+            std::ranges::fill(right.subspan(i, frames - i), 0.0f);
+            break;
+        }
+        // Playing: first everything that depends on the order of the frames, then the tracks.
+        const std::size_t room = std::min(frames - i, chunk_frames);
+        std::size_t n = 0;
+        while (n < room) {
+            // Wrapping precedes the end test, so a valid loop that reaches the end of the material
+            // does not end playback.
+            wrap(loop, position_);
+            if (position_ >= length) {
+                position_ = std::min(position_, length);
+                ended_ = true;
+                // Playing again needs new settings with playing set, as the flag is not restored
+                // here.
+                playing_ = false;
+                play_.current = 0.0f;
+                // The frames gathered so far are still mixed below with the levels they were
+                // given; the next turn fills the silence after them.
+                break;
+            }
+            // Nothing was audible, so gains may jump to their targets here without a click. This
+            // happens at the first frame of a start, before any frame of the chunk is mixed.
+            if (play_.current == 0.0f) settle_gains();
+            play_.target = 1.0f;
+            play_.step();
+            // In float the glide would settle just below full level; the last step is inaudible.
+            if (1.0f - play_.current < silent_gain) play_.current = 1.0f;
+            reads[n] = std::min(position_, last);
+            levels[n] = seam_fade(loop, position_) * play_.current;
+            position_ += speed_;
+            ++n;
+        }
+        const std::span<float> mixed_left = std::span(chunk_left).first(n);
+        const std::span<float> mixed_right = std::span(chunk_right).first(n);
+        mix_tracks(tracks_, track_gains_, master_, std::span(reads).first(n), mixed_left, mixed_right, true);
+        for (std::size_t k = 0; k < n; ++k) {
+            left[i + k] = levels[k] * mixed_left[k];
+            right[i + k] = levels[k] * mixed_right[k];
+        }
+        i += n;
     }
     publish();
 }
